The bookmark entry tests leave several documented promises of importing and exporting unchecked. An import's returned entries are only counted. Nothing covers an import placed after the last entry of a submenu or after a submenu itself, nor an import in which every bookmark is refused. Export is not tried with a path alone, a drive linked to another folder, or a path to a file. No test imports real host folders and exports them again. Please cover these cases, so that a regression which misplaces an entry or exports the wrong folder is caught.

The import test calls addBookmarkEntries and then checks added.size() against 2. The contract in BookmarkEntries.h says that the function returns the new entries, in the given order. A version that returned the two nodes in reverse, or returned some other two nodes of the tree, would still satisfy a count. I want the returned pointers compared with the nodes titled One and Two. Since those checks index into the vector, the size check has to become an ASSERT_EQ, so that a short result stops the test instead of reading past the end.

Placement is the next gap. The lines at the end of that test add Last after the top-level entry B, and End with a null entry. The header promises that a new entry goes after the given one on its level. AttachMode, however, has only Insert, which means directly before the relative, and no mode for directly after. The implementation therefore probably treats the last entry of a level separately from one that has a next sibling. That is the kind of branch that can go wrong inside a submenu without affecting the top level.

A small tree is enough to pin this down: S holding only x, followed by B. Adding Inner after x must give S with x and Inner inside it, because x is the last child and the new entry has to remain in the submenu. Adding Outer after S must put it between S and B, not among the children of S. I prefer one outline comparison after both calls to separate checks of parents and rows, because the outline shows level and order together, and the existing expectations are already written that way.

An import can also consist of refused bookmarks only. In that case no entry is made, and EditJournal's end() is documented to return nullptr when the step changed nothing. This matters to the user, because an empty step would probably show up as an undo that does nothing. I give the function a single refused import between begin and end, and expect an empty result, no step, and the outline "A|cd a" as before.

On the export side, the present outline uses commands of the form cd plus a path, a program name, and an item without a command. The header also accepts a path alone and promises a host folder with links resolved. I make a Tools folder inside Work Files and link drive T: to Work Files. The command "cd T:\tools" then has to pass through the link and match the folder's name without regard to case, while "T:\Tools" checks the form without cd. Both must give the same host path, the one makeFolder returned for Tools.

A path that exists but names a file is a different failure from a missing one. The entries NoDrive and Program lead nowhere at all, so a check for mere existence in place of a check for a folder would go unnoticed. Writing notes.txt and pointing "cd C:\Work Files\notes.txt" at it closes that hole. The header speaks of a host folder that exists, so the expected reason is "leads to no folder".

I put the three new items at the end of the outline rather than next to related ones. The assertions address exports by index, so appending leaves the indexes 0 to 5 as they are and gives the new items 6 to 8. The count does change: the outline grows from eight lines to eleven, and with S and the separator left out, nine exports remain instead of six. The comment that explains the arithmetic has to change with the number, otherwise it would be false.

The last gap is between the two halves. The imports in these tests carry commands written by hand, so nothing shows that the command importOf produces is one that bookmarkExports can read back. importOf is declared in DesktopBookmarks.h, which BookmarkEntries.h already includes, so no new include is needed. I use one folder inside drive_c and one outside it, with Z: linked to the root, so that both the closest-drive rule and the root drive are exercised.

In that round trip I compare host folders and do not spell out the command text. The property that matters is that the folder that goes in is the folder that comes out, and the Windows path in between depends on where the temporary folder lies. A label of "R&D" must become the title "R&&D", because importOf doubles each ampersand so that the menu does not take the next letter as an access key. A third bookmark, whose name holds the byte 0xFF, is not UTF-8, so it must be refused and left out between the other two.

All of these expectations follow from the documented contracts, and none of them asks the program to behave differently. I deliberately do not check hostFolder on skipped entries, because the header does not say what it holds there. The existing assertions stay, apart from the count, which follows the longer outline, and the size check, which becomes stricter. The description at the top of the tests should also mention the round trip, since it currently presents import and export as two separate subjects.

@@ -3,7 +3,8 @@
  * bookmark folders. addBookmarkEntries inserts each import that has no refusal after the given
  * entry. Inside an EditJournal's begin and end this becomes one step that reverts and reapplies
  * the whole insert. bookmarkExports maps each item's command to a host folder through a
- * WindowsView of a synthetic prefix, or gives the reason it is skipped.
+ * WindowsView of a synthetic prefix, or gives the reason it is skipped. Host folders that go
+ * through importOf into the menu must come out of bookmarkExports as the same folders.
  */
 #include "editor/BookmarkEntries.h"
 
@@ -42,7 +43,9 @@
     const auto added = addBookmarkEntries(tree, test::find(tree, "x"), imports);
     // end hands back the step that holds everything added since begin.
     std::unique_ptr<EditStep> step = journal.end();
-    EXPECT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], test::find(tree, "One"));
+    EXPECT_EQ(added[1], test::find(tree, "Two"));
     const std::string after =
         "A|cd a\nS\n  x|cd x\n  One|cd Z:\\one\n  Two|cd H:\\two\n  y|cd y\nB|cd b\n";
     EXPECT_EQ(test::outline(tree), after);
@@ -59,19 +62,48 @@
     EXPECT_EQ(test::outline(tree), after + "Last|cd l\nEnd|cd e\n");
 }
 
+TEST(BookmarkEntries, StayOnTheLevelOfTheEntryTheyFollow)
+{
+    MenuTree tree;
+    test::buildTree(tree, "S\n  x|cd x\nB|cd b\n");
+    // After the last entry of a submenu the new one stays inside; after the submenu itself it
+    // stays outside.
+    addBookmarkEntries(tree, test::find(tree, "x"), { importing("Inner", "cd i") });
+    addBookmarkEntries(tree, test::find(tree, "S"), { importing("Outer", "cd o") });
+    EXPECT_EQ(test::outline(tree), "S\n  x|cd x\n  Inner|cd i\nOuter|cd o\nB|cd b\n");
+}
+
+TEST(BookmarkEntries, OnlyRefusedImportsLeaveNoStep)
+{
+    MenuTree tree;
+    test::buildTree(tree, "A|cd a\n");
+    BookmarkImport refused = importing("Bad", "cd bad");
+    refused.refusal = "its name is not UTF-8";
+    EditJournal journal(tree);
+    journal.begin("Import Linux bookmarks");
+    EXPECT_TRUE(addBookmarkEntries(tree, test::find(tree, "A"), { refused }).empty());
+    EXPECT_FALSE(journal.end());
+    EXPECT_EQ(test::outline(tree), "A|cd a\n");
+}
+
 TEST(BookmarkEntries, ExportTakesTheFoldersThatExistAndSaysWhyOthersAreSkipped)
 {
     test::SyntheticPrefix wine;
     const auto work = wine.makeFolder("drive_c/Work Files");
+    const auto tools = wine.makeFolder("drive_c/Work Files/Tools");
+    wine.write("drive_c/Work Files/notes.txt", "notes");
+    wine.linkDrive('t', work);
     MenuTree tree;
     test::buildTree(tree,
         "Work|cd c:\\work files\\\nS\n  Gone|cd C:\\Gone\n  -\n  Empty\n"
         "Host|cd "
-            + wine.path().string() + "\nNoDrive|cd Q:\\x\nProgram|notepad.exe\n");
+            + wine.path().string()
+            + "\nNoDrive|cd Q:\\x\nProgram|notepad.exe\n"
+              "Linked|cd T:\\tools\nBare|T:\\Tools\nFile|cd C:\\Work Files\\notes.txt\n");
     const WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
     const std::vector<BookmarkExport> exports = bookmarkExports(tree, view);
-    // Of the eight outline lines, S and '-' give no export, which leaves six items.
-    ASSERT_EQ(exports.size(), 6u) << "items only: no submenu, no separator";
+    // Of the eleven outline lines, S and '-' give no export, which leaves nine items.
+    ASSERT_EQ(exports.size(), 9u) << "items only: no submenu, no separator";
     // The command's folder matches drive_c/Work Files regardless of case and of its trailing
     // backslash.
     EXPECT_EQ(exports[0].hostFolder, work.string());
@@ -84,6 +116,32 @@
     EXPECT_EQ(exports[5].skipReason, "leads to no folder");
     // The node field ties each export back to its menu entry, even for a skipped one.
     EXPECT_EQ(exports[5].node, test::find(tree, "Program"));
+    // The link behind T: is resolved, with "cd" before the path and without it.
+    EXPECT_EQ(exports[6].hostFolder, tools.string());
+    EXPECT_EQ(exports[7].hostFolder, tools.string());
+    // notes.txt exists, but it is a file.
+    EXPECT_EQ(exports[8].skipReason, "leads to no folder");
+}
+
+TEST(BookmarkEntries, ImportedFoldersExportAsTheSameFolders)
+{
+    test::SyntheticPrefix wine;
+    const auto inside = wine.makeFolder("drive_c/Research");
+    const auto outside = wine.makeFolder("Outside");
+    wine.linkDrive('z', "/");
+    const WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
+    MenuTree tree;
+    // The folder in the middle has a name that is not UTF-8, so importOf refuses it.
+    const auto added = addBookmarkEntries(tree, nullptr,
+        { importOf({ inside.string(), "R&D" }, view), importOf({ "/Bad\xff", "" }, view),
+            importOf({ outside.string(), "" }, view) });
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->title(), "R&&D");
+    EXPECT_EQ(added[1]->title(), "Outside");
+    const std::vector<BookmarkExport> exports = bookmarkExports(tree, view);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].hostFolder, inside.string());
+    EXPECT_EQ(exports[1].hostFolder, outside.string());
 }
 
 } // namespace
